`draw2DSpriteBatch` reserves room for the whole list of sprites once per texture in the bank, although each sprite is drawn from a single texture. In a bank with one texture per icon, the temporary memory therefore grows with textures times sprites, and most of it is never filled. Please rework the batch so that its working memory grows with the number of textures plus the number of sprites. What reaches the driver has to stay the same: the calls, their order, the skipped sprites and the broken-sprite rule. Single and batch drawing should also share one frame lookup.

`draw2DSpriteBatch` has to turn a mixed list of sprites into one `draw2DImageBatch` call per texture. Today it does this with a `DrawBatch` for every entry of `m_textures`, each holding an array of positions and an array of rectangles. Both arrays are reserved at `count` elements before a single sprite has been looked at, because at that point the code does not know which texture will get how many sprites.

That guess is the cause of the problem. Each sprite contributes one frame, and that frame names one texture, so all the batches together never hold more than `count` entries. The space reserved for them is `m_textures.size()` times `count` entries. Textures that no sprite of the list uses get their two arrays as well, and so do null slots, which the last loop then refuses to draw.

The cost is easy to work out. A position is two `s32` values, 8 bytes, and a rectangle is four, 16 bytes. With 200 textures and a list of 200 sprites, the present code reserves 200 * 200 * 24 bytes, which is 960,000 bytes, to carry at most 200 entries of 24 bytes each. All of it is released again when the method returns, so a list that is redrawn every frame pays for it every frame.

This is not a far-fetched shape for a bank. `addTextureAsSprite` adds a texture along with each sprite, and the addons screen and the input options screen both fill their banks through it. Such a bank has as many textures as sprites, which is the case where the product grows fastest. Whether those screens draw through the batch or one sprite at a time still has to be checked, but the method should not scale this way for anyone who does call it.

I want to store each sprite of the list once and record which texture it belongs to. A small helper, `BatchSorter`, keeps one flat array of entries and one chain per texture. An entry holds the position, the index of the rectangle and the index of the next entry for the same texture. A chain holds its first entry, its last entry and its length. Appending to a chain takes constant time and keeps list order, which matters because overlapping sprites of one texture have to stack as the list says.

Take three textures and a list of three sprites whose frames use textures 2, 0 and 2. The present code reserves three batches of three slots, nine slots for three sprites, and then draws texture 0 with one entry and texture 2 with two. With chains, entry 0 starts the chain of texture 2, entry 1 starts the chain of texture 0, and entry 2 is linked behind entry 0. The driver gets the same two calls in the same order, with the first sprite ahead of the third inside the second call.

For the bank of 200 textures and 200 sprites, an entry takes 16 bytes and a chain takes 12, so the sorter needs 3,200 plus 2,400 bytes. On top of that come the two arrays handed to the driver. They are built for one texture at a time with exactly the length of its chain, and they are released before the next texture is handled. If every sprite has its own texture, that is 24 bytes alive at any moment.

There are simpler ways, and I considered two. Dropping the two `reallocate(count)` calls would let the arrays grow on demand, but it would keep two array objects for each texture and add repeated growth for the textures that are used. Scanning the whole list once per texture would need no sorter at all, but it would trade the memory product for the same product in time. Sorting entries by texture number would also work, but the sort would have to be stable to keep list order, while the chains give that order for free.

The rule for broken sprites needs care. A rectangle number out of range makes the method return with nothing drawn, and this works only because the driver is not called until the whole list has been read. The sorter keeps that split: the first loop only collects, and the second one draws. The rectangle check also stays ahead of the texture check, so a sprite that is wrong in both ways still cancels the whole batch instead of being skipped.

Texture problems stay local to the sprite. Today a texture number out of range is skipped in the first loop, and a null texture is only noticed in the last one. I can settle both in the first loop by asking `getTexture`, which has to answer null in both cases. `draw2DSprite` already relies on this, since it passes `frame.textureNumber` on without a range check of its own. A chain that is not empty then always belongs to a real texture, and the drawing loop only has to look at its length.

The frame lookup is written twice at the moment. `draw2DSprite` and the batch each test the sprite index, test for a sprite without frames and then index `Frames` with the result of `frameAt`. The test for missing frames is what keeps the code from reading a frame 0 that does not exist, so it should not depend on two copies staying alike. Since I am rewriting the batch loop anyway, I move the lookup into `findFrame`, which returns null in both cases, and call it from both methods. The remaining checks of `draw2DSprite` stay as they are.

What each method does with a missing frame differs and should remain so: the single draw returns, while the batch goes on with the next sprite. That is why `findFrame` only reports the fact and leaves the decision to its caller. The same holds for the rectangle number, which I deliberately keep out of the helper, because in a batch it stops everything and a missing frame does not.

An empty list gets an early return next to the checks for an empty bank and a missing driver. It draws nothing today either, but it still sets up a batch for every texture first. Centring stays where it is and uses the unscaled size, since the batch passes unscaled rectangles to the driver. Everything new is local to this source file, so the class keeps its interface and existing callers compile as before.

A test should pin down the calls that a recording driver receives, because they are the contract here. Sprites on textures 2, 0 and 2 should give two calls, texture 0 first, with the two entries of texture 2 in list order and each rectangle next to its own position. A second case should place a sprite with a bad rectangle number last in the list and expect no call at all. A third should mix a null texture slot, an unknown sprite index and a good sprite, and expect only the good one to be drawn.

@@ -5,6 +5,77 @@
 {
 namespace gui
 {
+namespace
+{
+// Sorts the sprites of one batch by texture. Each sprite is stored once, and the sprites of one
+// texture form a chain through the shared array, so the memory needed grows with the number of
+// textures plus the number of sprites, not with their product.
+class BatchSorter
+{
+public:
+    BatchSorter(u32 texture_count, u32 sprite_count)
+    {
+        m_chains.reallocate(texture_count);
+        for (u32 i = 0; i < texture_count; i++)
+            m_chains.push_back(Chain());
+        m_entries.reallocate(sprite_count);
+    }
+
+    // Appends to the end of the texture's chain, which keeps the sprites in list order.
+    void add(u32 texture_index, const core::position2di& position, u32 rect_index)
+    {
+        const u32 entry_index = m_entries.size();
+        Entry entry;
+        entry.position = position;
+        entry.rect_index = rect_index;
+        entry.next = 0;
+        m_entries.push_back(entry);
+        Chain& chain = m_chains[texture_index];
+        if (chain.length == 0)
+            chain.first = entry_index;
+        else
+            m_entries[chain.last].next = entry_index;
+        chain.last = entry_index;
+        chain.length++;
+    }
+
+    u32 getLength(u32 texture_index) const { return m_chains[texture_index].length; }
+
+    // Fills two empty arrays so that entry k of one belongs to entry k of the other.
+    void collect(u32 texture_index, const core::array<core::rect<s32>>& rectangles,
+                 core::array<core::position2di>& positions, core::array<core::recti>& rects) const
+    {
+        const Chain& chain = m_chains[texture_index];
+        positions.reallocate(chain.length);
+        rects.reallocate(chain.length);
+        u32 entry_index = chain.first;
+        for (u32 i = 0; i < chain.length; i++)
+        {
+            const Entry& entry = m_entries[entry_index];
+            positions.push_back(entry.position);
+            rects.push_back(rectangles[entry.rect_index]);
+            entry_index = entry.next;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        core::position2di position;
+        u32 rect_index;
+        u32 next; // without meaning in the last entry of a chain
+    };
+    struct Chain
+    {
+        u32 first = 0; // `first` and `last` count only while `length` is not 0
+        u32 last = 0;
+        u32 length = 0;
+    };
+    core::array<Entry> m_entries;
+    core::array<Chain> m_chains;
+};
+} // namespace
+
 // Takes a counted reference on the environment's driver, but none on the environment itself. With
 // a null environment or driver `m_driver` stays null, and both draw methods then return without
 // drawing.
@@ -140,20 +211,32 @@
     return loop ? f % n : (f < n - 1 ? f : n - 1);
 }
 
+namespace
+{
+// The frame to draw for sprite `index`, or null if there is no such sprite or it has no frames.
+// Empty sprites must be turned away here, since `frameAt` gives 0 for them and there is no frame 0
+// to read.
+const SGUISpriteFrame* findFrame(const core::array<SGUISprite>& sprites, u32 index, u32 starttime,
+                                 u32 currenttime, bool loop)
+{
+    if (index >= sprites.size() || sprites[index].Frames.empty())
+        return nullptr;
+    const SGUISprite& sprite = sprites[index];
+    return &sprite.Frames[QVRModifiedSpriteBank::frameAt(sprite, starttime, currenttime, loop)];
+}
+} // namespace
+
 void QVRModifiedSpriteBank::draw2DSprite(u32 index, const core::position2di& pos, const core::rect<s32>* clip,
                                          const video::SColor& /*color*/, u32 starttime, u32 currenttime,
                                          bool loop, bool center)
 {
-    // Empty sprites must be turned away here, since `frameAt` gives 0 for them and there is no
-    // frame 0 to read.
-    if (index >= m_sprites.size() || m_sprites[index].Frames.empty() || !m_driver)
+    const SGUISpriteFrame* frame = findFrame(m_sprites, index, starttime, currenttime, loop);
+    if (!frame || !m_driver)
         return;
-    const SGUISpriteFrame& frame =
-        m_sprites[index].Frames[frameAt(m_sprites[index], starttime, currenttime, loop)];
-    video::ITexture* texture = getTexture(frame.textureNumber);
-    if (!texture || frame.rectNumber >= m_rectangles.size())
+    video::ITexture* texture = getTexture(frame->textureNumber);
+    if (!texture || frame->rectNumber >= m_rectangles.size())
         return;
-    const core::rect<s32>& r = m_rectangles[frame.rectNumber];
+    const core::rect<s32>& r = m_rectangles[frame->rectNumber];
     const s32 w = (s32)(r.getWidth() * m_scale);
     const s32 h = (s32)(r.getHeight() * m_scale);
     core::rect<s32> dest(pos.X, pos.Y, pos.X + w, pos.Y + h);
@@ -165,7 +248,7 @@
     m_driver->draw2DImage(texture, dest, r, clip, nullptr, true);
 }
 
-// Sorts the sprites by texture first and draws afterwards, with one driver call per texture.
+// Sorts the sprites by texture first and draws afterwards, with one driver call per texture used.
 // Overlapping sprites therefore stack in texture order, and in list order only within one texture.
 void QVRModifiedSpriteBank::draw2DSpriteBatch(const core::array<u32>& indices,
                                               const core::array<core::position2di>& pos,
@@ -174,49 +257,39 @@
 {
     // Surplus entries of the longer array are ignored.
     const u32 count = indices.size() < pos.size() ? indices.size() : pos.size();
-    if (m_textures.empty() || !m_driver)
+    if (count == 0 || m_textures.empty() || !m_driver)
         return;
-    struct DrawBatch
-    {
-        core::array<core::position2di> positions;
-        core::array<core::recti> rects;
-    };
-    core::array<DrawBatch> batches;
-    batches.reallocate(m_textures.size());
-    for (u32 i = 0; i < m_textures.size(); i++)
-    {
-        // Batch i belongs to texture i, so a frame's texture number picks its batch directly.
-        batches.push_back(DrawBatch());
-        batches[i].positions.reallocate(count);
-        batches[i].rects.reallocate(count);
-    }
+    BatchSorter sorter(m_textures.size(), count);
     for (u32 i = 0; i < count; i++)
     {
-        if (indices[i] >= m_sprites.size() || m_sprites[indices[i]].Frames.empty())
+        const SGUISpriteFrame* frame = findFrame(m_sprites, indices[i], starttime, currenttime, loop);
+        if (!frame)
             continue;
-        const SGUISprite& sprite = m_sprites[indices[i]];
-        const SGUISpriteFrame& frame = sprite.Frames[frameAt(sprite, starttime, currenttime, loop)];
         // Returning here can drop the whole batch because nothing is sent to the driver until this
         // loop has ended.
-        if (frame.rectNumber >= m_rectangles.size())
+        if (frame->rectNumber >= m_rectangles.size())
             return; // a broken sprite: nothing of the batch is drawn
-        if (frame.textureNumber >= m_textures.size())
+        // Null for a texture number out of range as well as for an empty slot.
+        if (!getTexture(frame->textureNumber))
             continue;
-        const core::rect<s32>& r = m_rectangles[frame.rectNumber];
+        const core::rect<s32>& r = m_rectangles[frame->rectNumber];
         core::position2di p = pos[i];
         // Centres by the unscaled size, matching the unscaled drawing: a 33 by 20 sprite moves by
         // (16, 10).
         if (center)
             p -= core::position2di(r.getWidth() / 2, r.getHeight() / 2);
-        // Both arrays grow together, so entry k of one always belongs to entry k of the other.
-        batches[frame.textureNumber].positions.push_back(p);
-        batches[frame.textureNumber].rects.push_back(r);
-    }
-    for (u32 i = 0; i < batches.size(); i++)
-    {
-        if (!batches[i].positions.empty() && m_textures[i])
-            m_driver->draw2DImageBatch(m_textures[i], batches[i].positions, batches[i].rects, clip, color,
-                                       true);
+        sorter.add(frame->textureNumber, p, frame->rectNumber);
+    }
+    for (u32 i = 0; i < m_textures.size(); i++)
+    {
+        // Null textures were skipped above, so they have no sprites here either.
+        if (sorter.getLength(i) == 0)
+            continue;
+        // Declared inside the loop: only one texture's arrays exist at a time.
+        core::array<core::position2di> positions;
+        core::array<core::recti> rects;
+        sorter.collect(i, m_rectangles, positions, rects);
+        m_driver->draw2DImageBatch(m_textures[i], positions, rects, clip, color, true);
     }
 }
 } // namespace gui
